On the name-entry screen, a new high score's name can only be changed at its end. A player who notices a wrong or missing letter near the start has to backspace over everything after it and type it again. The left and right arrow keys should move the cursor through the name, one character per press. Typed characters should go in at the cursor, and backspace should remove the character before it. The letter under the cursor must stay readable. A player who does not touch the arrows should see and get exactly what they do today.

The screen has no notion of a position inside the name. Apart from filling in NAME_WHEN_EMPTY when Enter is pressed on an empty name, takeTypedChar changes game.playerName only with pop_back and push_back, and drawCursor derives its x coordinate from game.playerName.size(). The loop in enterName reads nothing but nextChar(), so an arrow press has no effect. The name is also kept between the games of a run, so a player may well meet an existing name that needs one small correction.

Take a player who has typed PLYER and wants PLAYER. Under the present lines, pressing left three times does nothing, and typing A gives PLYERA. The only way to the right name is three backspaces, then A, Y, E and R. With a movable cursor, the screen starts at position 5 and three left presses bring it to 2. Typing A then inserts at index 2, which gives PLAYER and leaves the cursor at 3, in front of the Y.

I keep the position as a local int in enterName and pass it to the functions that need it. It has no meaning outside one visit to the screen, so it belongs neither in the global game state nor in a file-level variable that would have to be reset on each visit. It starts at the length of the name, which is where the cursor stands today. As long as no arrow is pressed it stays at the end, because every insertion and deletion moves it along. In that case erase and insert do the same as pop_back and push_back.

For the arrows I use keyHit, which counts presses and resets the count, so a tap shorter than a frame is not lost. keyDown would move the cursor on every frame while the key is held, which is far too fast at 50 frames per second. The cost is that a held arrow moves only one step, because a key repeat does not add to the press count. For a name of at most NAME_FIELD_LENGTH characters I accept that. The flushKeys() call at the start of enterName also clears press counts, so arrow presses left over from play do not move the cursor when the screen opens.

The two counts are read in separate statements, left first, and then combined and clamped between 0 and the length of the name. The fixed order matters because each keyboard query lets the backend handle pending input, and the order of two calls inside one expression is not guaranteed. Arrow presses are applied before the frame's typed character. If both arrive within the same frame, the arrow wins whatever the real order was, which I consider harmless at human typing speed.

The empty name needs care. When Enter is pressed with nothing typed, takeTypedChar fills in NAME_WHEN_EMPTY, and the loop still draws one more frame before it ends. Today the cursor in that frame stands after the filled-in name, because it follows the size. A separate position would stay at 0 and the last frame would look different, so I set it to the new length in that branch. Backspace at position 0 does nothing, even when there are characters to the right, and a full name still refuses further characters wherever the cursor stands.

Drawing is the other half of the work. The present cursor is an opaque rectangle 32 pixels wide, drawn after the name, while each character takes 24 pixels. Placed inside the name, it would hide the character it stands on and the left part of the next one. Inside the name I therefore draw it 24 pixels wide, exactly over the character's cell, and then draw that character again on top in the opposite blink colour: blue on white, or white on blue. For PLAYER with the cursor at 3, the rectangle starts at x = 152 and the Y is drawn again at the same x. A thin bar between letters would need less code, but white against white letters it would be hard to see for half of every second.

At the end of the name, the rectangle keeps its position of 81 + 24 times the length, its 32 by 32 size, its colour and its place in the drawing order, so anything that compares the draws of ordinary typing should still match. enterName() keeps its signature, so the game-over code and the bench script call it as before. The extra keyboard queries in each frame are something I still have to check against recorded games, since a recording delivers input at the game's next query. I also want to check whether a controller probably feeds left and right as key presses on this screen.

Tests should pin down insertion and backspace in the middle, the limits at both ends, and a full name refusing a character in the middle. One case should press Enter on an empty name and check where the cursor is in the final frame. Another should record the draws with the cursor inside the name and expect the narrower rectangle followed by the single character. A last one should type a name without arrows and expect the same draws as today.

@@ -1,4 +1,5 @@
 // The name-entry screen of a new high score: typing, editing and the blinking cursor.
+#include <algorithm>
 #include <string>
 
 #include "hiscore/game_over.h"
@@ -21,13 +22,24 @@
 // A name holds spaces, A..Z and the characters - . / 0..9 : ; (in the order a controller turns through them).
 const std::string NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -./:;";
 
-// One typed character; true when it was Enter, which ends the entry.
-bool takeTypedChar(int c) {
+// The cursor is the index in the name where the next character goes, from 0 to the name's length.
+// Each press of the left or right arrow moves it by one character.
+void moveCursor(int& cursor) {
+    const int back = keyHit(KEY_LEFT);
+    const int forward = keyHit(KEY_RIGHT);
+    cursor = std::clamp(cursor + forward - back, 0, int(game.playerName.size()));
+}
+
+// One typed character, put in or taken out at the cursor; true when it was Enter, which ends the entry.
+bool takeTypedChar(int c, int& cursor) {
     std::string& name = game.playerName;
-    if (c == CHAR_ENTER && name.empty()) name = NAME_WHEN_EMPTY;
-    if (c == CHAR_BACKSPACE && !name.empty()) name.pop_back();
+    if (c == CHAR_ENTER && name.empty()) {
+        name = NAME_WHEN_EMPTY;
+        cursor = int(name.size());
+    }
+    if (c == CHAR_BACKSPACE && cursor > 0) name.erase(--cursor, 1);
     if (c >= 'a' && c <= 'z') c -= 32;
-    if (isNameChar(c) && int(name.size()) < NAME_FIELD_LENGTH) name.push_back(char(c));
+    if (isNameChar(c) && int(name.size()) < NAME_FIELD_LENGTH) name.insert(cursor++, 1, char(c));
     return c == CHAR_ENTER;
 }
 
@@ -42,17 +54,31 @@
 
 void drawEntryBox(int shift) { drawRect(80 + shift, 328 + shift, 482, 36); }
 
-// The cursor follows the last character (24 pixels each at scale 3), white then blue every second.
-void drawCursor() {
-    if (nonNegativeRemainder(millisecs(), 1000) > 500) {
+void setCursorColor(bool blue) {
+    if (blue) {
         setColor(0, 0, 255);
     } else {
         setColor(255, 255, 255);
     }
-    drawRect(81 + 24 * int(game.playerName.size()), 330, 32, 32);
 }
 
-void drawNameEntryFrame() {
+// The cursor is white then blue every second. It follows the last character (24 pixels each at scale 3)
+// or covers the one it stands on, which is then drawn again over it in the other colour.
+void drawCursor(int cursor) {
+    const bool blue = nonNegativeRemainder(millisecs(), 1000) > 500;
+    setCursorColor(blue);
+    if (cursor == int(game.playerName.size())) {
+        drawRect(81 + 24 * cursor, 330, 32, 32);
+        return;
+    }
+    drawRect(80 + 24 * cursor, 330, 24, 32);
+    setCursorColor(!blue);
+    setScale(3, 3);
+    drawText(80 + 24 * cursor, 326, game.playerName.substr(cursor, 1));
+    setScale(1, 1);
+}
+
+void drawNameEntryFrame(int cursor) {
     const std::string rankText = "Ranked at position " + std::to_string(game.newRank + 1) + ".";
     drawField();
     drawPanel();
@@ -71,7 +97,7 @@
         drawText(80, 326, game.playerName);
         setScale(1, 1);
     }
-    drawCursor();
+    drawCursor(cursor);
 }
 }  // namespace
 
@@ -81,10 +107,12 @@
 void enterName() {
     flushKeys();
     setTypedAlphabet(NAME_CHARACTERS);
+    int cursor = int(game.playerName.size());
     bool entered = false;
     while (!entered) {
-        entered = takeTypedChar(nextChar());
-        drawNameEntryFrame();
+        moveCursor(cursor);
+        entered = takeTypedChar(nextChar(), cursor);
+        drawNameEntryFrame(cursor);
         flip();
     }
 }
